When the relay service closes the connection before a command can be written and sends no reply, the call reports success with an empty string. The reason for the failed send is lost, and decoding then complains only about invalid text. Such a call should fail with the send error, while a reply that did arrive is still returned. Decoding an empty reply should say that it was empty.

callHeadlessIPCCommand casts the result of WriteAllUntil to void, and its comment justifies this by saying that a failed write shows in the read that follows. That holds only when the read fails too. ReadToEndUntil reads until the peer closes its end, so a peer that has closed without sending anything is an ordinary end of stream. The read then succeeds with no bytes, TrimSpace leaves an empty string, and the caller gets a successful Result for a command that never left this process.

Take the command "status" and a service that closes the connection before the write. At present the write fails, the read yields "", and the function returns "" as a success. If that text goes to a decoder, parseObject hands it to the JSON parser, which probably reports a plain syntax error, so the broken connection shows up as malformed data. With the change, the same sequence fails with "send headless command" wrapped around the write's own error. Because Error::Wrap keeps the cause, errors::Is still finds a time-out or another fixed error underneath.

The obvious alternative is to return as soon as the write fails, but that would lose answers which arrive today. A service may send {"ok":false} and close before it reads the command. The write then fails, yet the reply can still be waiting in the socket. So I keep the write's status in sent, read as before, and consult sent only when the trimmed answer is empty. In this example both the present code and the new code return {"ok":false}. If the read itself fails, its error is still the one returned, so callers that check for a read time-out or an oversized reply see no difference. The deadlines also stay as they are, with the write and the read each getting the full timeout.

An empty reply after a successful write is a different case: the command went out and the service had nothing to say. The call keeps returning "" there, since its job is to carry text and not to judge it. The decoders do need a reply, though, so parseObject now rejects empty text before parsing, with ErrJsonSyntax and the detail "headless reply: empty". I expect the parser to use that same fixed error for empty input, so checks by identity should keep working, but this is worth confirming against the existing tests. I compare with text.empty() and do not trim again, because the socket call already trims its reply. Blank text from another command function still goes to the parser.

A test should use a peer that closes without reading or answering and require the call to fail. It should not insist on the wrapped message, because the write may reach the socket buffer before the close, in which case the error probably comes from the read. Two more cases are worth pinning down: a peer that reads the line and closes silently still gives an empty success, and decoding "" fails with ErrJsonSyntax and mentions the empty reply.

@@ -54,6 +54,9 @@
 };
 
 Result<json> parseObject(std::string_view text) {
+  // A service that closes without answering leaves an empty text. It is named as such here, so that
+  // it is not taken for a reply that arrived damaged.
+  if (text.empty()) return Fail(Error::Detailed(ErrJsonSyntax, "headless reply: empty"));
   JsonParseOptions opts;
   // This bound is fixed at 1 << 20 = 1048576 bytes, so raising maxReplyBytes in the options lets a
   // longer reply be read but not decoded.
@@ -125,13 +128,21 @@
   // The line end is added after trimming, so a command that already ends in a newline is not sent
   // with two.
   line.push_back('\n');
-  // A failed write shows in the read that follows.
-  (void)platform::WriteAllUntil(conn->get(), line, std::chrono::steady_clock::now() + timeout);
+  // A failed write does not end the call yet: a service that answers and closes before it has read
+  // the command makes the write fail, but its answer can still be read.
+  const Status sent = platform::WriteAllUntil(conn->get(), line, std::chrono::steady_clock::now() + timeout);
   // The deadline is computed afresh, as for the write above. Connect, write and read each get the
   // full time-out, so a 1.2 s limit can add up to about 3.6 s.
   auto reply = platform::ReadToEndUntil(conn->get(), options.maxReplyBytes, std::chrono::steady_clock::now() + timeout);
   if (!reply) return Fail(reply.error());
-  return std::string(utf8::TrimSpace(*reply));
+  std::string answer(utf8::TrimSpace(*reply));
+  // A peer that has closed its end reads as a normal end of stream, so without an answer the failed
+  // write is the only sign that the command did not get through. An empty answer to a command that
+  // was sent is passed on as it is.
+  if (answer.empty() && !sent) {
+    return Fail(Error::Wrap(sent.error(), "send headless command"));
+  }
+  return answer;
 }
 
 // The options are moved into the closure, so the returned function does not depend on the caller's
